Shaking a rectangle's anchored position does not combine with anything else that moves it. The shake's centre is fixed at the call. If a move carries the rectangle elsewhere meanwhile, a longer shake drags it back to the old place. A second shake started during the first takes a jittered point as its centre and can leave the rectangle there.

A running shake should follow position changes made by others, also during its delay, and end where they left the rectangle. Overlapping shakes should share one centre. Moves and hops started during a shake should begin from that centre. A shake that nothing disturbs must behave as before.

DOAnchoredPositionShake reads rectTransform.AnchoredPosition() once and hands that value to ShakeTweenCase as the centre of the jitter. The comment above the call says so openly: a shake started during another move takes the point reached so far as its centre. ShakeTweenCase writes that centre plus a random offset at every step, and writes the bare centre at the end. Nothing the rectangle does in the meantime reaches the shake.

That is fine while the shake is alone, and wrong once something else moves the rectangle. Take a rectangle at (0, 0), a shake of one second with magnitude 10, and a move to (100, 0) that lasts 0.3 seconds. Under the present lines the move reaches (100, 0), but the shake still holds (0, 0), so it pulls the rectangle back and finally leaves it at (0, 0). Under the new lines the shake finds a position that it did not write, takes it as the new resting place, and finishes at (100, 0).

The second case needs no move at all. Suppose a first shake around (0, 0) has just put the rectangle at (6, -8) when a second one starts. Today the second shake reads (6, -8) as its centre, and if it ends last, that is where the rectangle stays. Each overlapping shake can therefore push the rectangle a little further from its place. With the new lines the second shake finds the first one running, sees that (6, -8) is exactly what that shake wrote, and shares its centre of (0, 0).

The root cause is that the anchored position holds two things at once, the resting place and the jitter, and nobody keeps them apart. So I give the shake a small record, ShakeCentre, with the resting place and the position that the last shake step wrote. If the current position equals the written one, only shakes have touched it and the resting place stands. If it differs, something else has set it, and that value becomes the resting place.

I considered making the shake purely relative: subtract its previous offset and add a new one. That works between two shakes, but the moves here write absolute positions. After a move writes (50, 0), subtracting an old offset of (6, -8) would give (44, 8), which is not where the move put the rectangle. Taking a foreign position as it stands suits those writers. The cost is that code which adds a small delta to the jittered position has the jitter of that moment absorbed into the centre, and I accept that.

The comparison alone is not enough for two shakes. If each kept its own record, each would take the other's jitter for an outside move, and the centre would wander at random. That is why the record is shared. CentreOf looks for an active shake on the same rectangle and returns its record, or a fresh one at the present position. The list of shakes holds weak pointers, so it keeps no tween alive, and expired entries are dropped at the next lookup.

I restrict the lookup to active shakes because a caller may keep the pointer to a killed tween for a long time. If a killed shake still lent out its centre, the result of a new shake would depend on whether someone happened to hold the old pointer. So a shake started after a kill takes the present position, as it does today. One rare combination remains: a killed shake that is restarted beside a newer one keeps its own record. I do not think that justifies more machinery.

Moves and hops have the mirror image of the problem. DOAnchoredPosition and the constructor of VerticalOffsetMoveCase both read AnchoredPosition() as the start, so during a shake they start from a jittered point such as (6, -8). Since the shake now follows the move, that error would carry over into its centre too. Both therefore ask CentreOf for the resting place. Without a running shake this returns the present position, so ordinary moves start where they always did.

A delay needs a decision. For moves, the start stays fixed at the call. A shake behaves differently from now on: if the rectangle is repositioned while the shake waits, the first step finds a foreign position and shakes around it. Snapping back to the old place after the delay would be the same defect in another form. The comment at the top of the file has to say that the shake is the exception, and the comment on SetAnchoredPosition must stop naming the shake as a user.

An undisturbed shake has to stay exactly as it is. The new case computes the same reach, magnitude times one minus the eased state, and draws x before y until the point lies in the unit disc, as ShakeTweenCase does. It ends by writing the resting place with a zero offset. ShakeTweenCase is final and keeps its centre to itself, so I cannot build on it and need a separate case class here.

The exact comparison deserves care, because a false difference would turn jitter into a new centre. After each write I store what AnchoredPosition() returns, not the value I passed in, so rounding on the way through the setter does no harm. The getter should probably return the same value until something really moves the object, but that still has to be checked for a rectangle whose parent is resized during a shake.

Tests should pin down that a shake outlasting a move ends exactly at the move's destination, and that two overlapping shakes end at the original position whichever finishes last. A third should check that a move started during a shake has the resting place as its start, and a fourth that a change during the shake's delay is kept. The undisturbed shake still has to stay within its magnitude and end exactly where it began. The new records come from the block pool that tweens already use, so looking up a centre for each move should add no steady heap traffic.

@@ -1,16 +1,21 @@
 /*
  * Starts tweens on a rectangle's anchored position and size delta. Plain moves and resizes go
- * through PropertyTweenCase with one of the setters below, while the hop has its own case class
- * and the shake uses ShakeTweenCase. In each the start value is read at the call, before the delay
- * is even configured, so a change made during the delay does not shift the start.
+ * through PropertyTweenCase with one of the setters below, while the hop and the shake have their
+ * own case classes. In each the start value is read at the call, before the delay is even
+ * configured, so a change made during the delay does not shift the start. Only the shake follows
+ * such a change: a position written by anything else becomes its new centre.
  */
 #include "core/tween/RectTransformTweenCases.h"
 
 #include "core/tween/PropertyTweenCase.h"
-#include "core/tween/ShakeTweenCase.h"
 #include "core/tween/TweenCaseFunction.h"
+#include "platform/core/BlockPool.h"
+#include "platform/core/Random.h"
+
+#include <glm/glm.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace Orchardine
 {
@@ -21,8 +26,7 @@
 {
 using Case = PropertyTweenCase<RectTransform, glm::vec2>;
 
-// A free function so that its address fits the setter pointer; the plain move and the shake share
-// it.
+// A free function so that its address fits the setter pointer of the plain move.
 void SetAnchoredPosition(RectTransform& target, const glm::vec2& value)
 {
     target.SetAnchoredPosition(value);
@@ -31,16 +35,95 @@
 {
     target.SetSizeDelta(value);
 }
+
+// Where a shaken rectangle rests without its jitter, and the position the last shake step left.
+struct ShakeCentre
+{
+    glm::vec2 resting;
+    glm::vec2 written;
+
+    // A position other than the written one was set from outside and is the new resting place.
+    void Follow(const glm::vec2& position)
+    {
+        if (position != written) resting = written = position;
+    }
+};
+
+// Puts the anchored position at a random point up to `magnitude` from its resting place, the reach
+// fading to nothing as the eased state goes to 1. Shakes that overlap on one rectangle share the
+// centre, so that none takes the jitter of another for an outside move.
+class AnchoredShakeCase final : public TweenCaseFunction<RectTransform, glm::vec2>
+{
+public:
+    AnchoredShakeCase(RectTransform& target, const std::shared_ptr<ShakeCentre>& centre, float magnitude)
+        : TweenCaseFunction(target, centre->resting, centre->resting), centre(centre), magnitude(magnitude)
+    {
+    }
+    static std::shared_ptr<AnchoredShakeCase> Create(RectTransform& target, float magnitude)
+    {
+        auto shake = TweenCase::Make<AnchoredShakeCase>(target, CentreOf(target), magnitude);
+        shakes.push_back(shake);
+        return shake;
+    }
+    // The centre of the shake running on `target`, or a new one at the present position.
+    static std::shared_ptr<ShakeCentre> CentreOf(RectTransform& target)
+    {
+        std::erase_if(shakes, [](const auto& shake) { return shake.expired(); });
+        glm::vec2 position = target.AnchoredPosition();
+        for (const auto& entry : shakes)
+        {
+            auto shake = entry.lock();
+            if (!shake || !shake->IsActive() || shake->TweenObject() != &target) continue;
+            shake->centre->Follow(position);
+            return shake->centre;
+        }
+        return std::allocate_shared<ShakeCentre>(Platform::PoolAllocator<ShakeCentre>(),
+                                                 ShakeCentre{position, position});
+    }
+    void Invoke(float) override
+    {
+        float reach = magnitude * (1.0f - Interpolate(state));
+        Place(InsideUnitDisc() * reach);
+    }
+    void DefaultComplete() override { Place(glm::vec2(0.0f)); }
+
+private:
+    void Place(const glm::vec2& offset)
+    {
+        RectTransform* target = tweenObject.Get();
+        if (!target) return;
+        centre->Follow(target->AnchoredPosition());
+        target->SetAnchoredPosition(centre->resting + offset);
+        // Read back, so that rounding in the setter does not pass for an outside move.
+        centre->written = target->AnchoredPosition();
+    }
+    // A point drawn evenly from the unit disc.
+    static glm::vec2 InsideUnitDisc()
+    {
+        for (;;)
+        {
+            glm::vec2 point;
+            point.x = Platform::Random::Range(-1.0f, 1.0f);
+            point.y = Platform::Random::Range(-1.0f, 1.0f);
+            if (glm::dot(point, point) <= 1.0f) return point;
+        }
+    }
+
+    static inline std::vector<std::weak_ptr<AnchoredShakeCase>> shakes;
+    std::shared_ptr<ShakeCentre> centre;
+    float magnitude;
+};
 
 // A straight move of the anchored position lifted by `verticalOffset` in the middle: the lift is a
 // parabola of the eased state, 0 at both ends.
 class VerticalOffsetMoveCase final : public TweenCaseFunction<RectTransform, glm::vec2>
 {
 public:
-    // The base class receives the present position as the start, so the caller passes only the
-    // destination.
+    // The base class receives the present position, without the jitter of a running shake, as the
+    // start, so the caller passes only the destination.
     VerticalOffsetMoveCase(RectTransform& target, const glm::vec2& result, float verticalOffset)
-        : TweenCaseFunction(target, target.AnchoredPosition(), result), verticalOffset(verticalOffset)
+        : TweenCaseFunction(target, AnchoredShakeCase::CentreOf(target)->resting, result),
+          verticalOffset(verticalOffset)
     {
     }
     void Invoke(float) override
@@ -72,8 +155,9 @@
                                                            const glm::vec2& result, float time, float delay,
                                                            bool unscaledTime, UpdateMethod updateMethod)
 {
-    return Case::Start(rectTransform, rectTransform.AnchoredPosition(), result, SetAnchoredPosition, time,
-                       delay, unscaledTime, updateMethod);
+    // During a shake the move starts from the centre, not from the jittered point.
+    return Case::Start(rectTransform, AnchoredShakeCase::CentreOf(rectTransform)->resting, result,
+                       SetAnchoredPosition, time, delay, unscaledTime, updateMethod);
 }
 
 TweenCase::Ptr RectTransformTweenCases::DOAnchoredPositionWithVerticalOffset(RectTransform& rectTransform,
@@ -91,10 +175,9 @@
                                                                 float time, float delay, bool unscaledTime,
                                                                 UpdateMethod updateMethod)
 {
-    // The present position is the centre of the jitter, so a shake started during another move
-    // takes the point reached so far as its centre.
-    return TweenCase::Make<ShakeTweenCase<RectTransform, glm::vec2>>(
-               rectTransform, rectTransform.AnchoredPosition(), magnitude, SetAnchoredPosition)
+    // The centre of the jitter follows other moves of the rectangle, so a shake that outlasts a
+    // move ends at the destination of that move.
+    return AnchoredShakeCase::Create(rectTransform, magnitude)
         ->Configure(time, delay, unscaledTime, updateMethod)
         .StartTween();
 }
